When a check on the number of pieces fails in a test where several details share the room, the output gives two numbers and nothing about the other details, so nobody can see where the pieces went. The test of the blanks at the cuts is no better: it says how many characters the server would cut, but not where, and on invalid UTF-8 it hangs instead of failing. These failures should show how large each detail came out and how it begins and ends, where the cuts fall, and where the invalid byte is, without printing whole texts.

The checks I care about all have the form of an `EXPECT_EQ` on `count_pieces`, either for one element such as `cleaned[1]` or for the whole list. When such a check fails, GoogleTest prints the expression, the number it gives and the number expected. That is enough to know that something is wrong, but not enough to know what. The property under test is how the pieces are divided between details, and one number from one detail does not show a division.

Take the test with the texts of 'x' and 'y' and the short "z". Suppose a fault in `clean_details` gives the first text 20 pieces and the second 18. Today two checks fail, one with 20 against 19 and one with 18 against 19. The reader has to put these together by hand, and neither message says whether the texts still begin and end as they should. With the whole list described, each failure says that there are 3 details in 39 pieces, that number 0 has 10240 units in 20 pieces and that number 1 has 9216 units in 18 pieces, if both texts fill their pieces exactly. It is then plain that the total is right and only the split is wrong.

The simplest alternative is to stream the details themselves into the message. I reject that because a text of 19 pieces holds up to 9728 units, nearly all of them the same letter. The useful facts would drown in the log. A size and a short excerpt from each end say more, because a shortened text is meant to keep its beginning and its end.

So I want a helper, `describe`, that takes the list and returns a string. Its first line gives the number of details and the total of pieces. After that comes one line per detail, with its index, its UTF-16 units, its pieces and its text. I use `count_pieces` for the total and for each single detail, so that the description can never disagree with the check it explains about what a piece is.

For the excerpts I show 24 units from each end, and a text of up to 48 units is printed whole. The ends must not be taken by byte index, since an emoji is four bytes long and a plain `substr` could split it inside the very message that should help. `utf8::prefix_end` and `utf8::suffix_begin` return byte positions that respect character borders, so I use those. In a text that starts with "x" followed by emoji, the excerpt from the front is "x" and 11 emoji, which is 23 units, because a twelfth emoji would need 25. The texts go through `::testing::PrintToString`, which quotes them and escapes line ends, so an empty detail or a single blank stays recognisable.

These utf8 functions are specified for valid text only. That is no new demand on the tests, because `count_pieces` already calls `utf8::count_utf16_units`, which has the same precondition. The description is also built only when a check fails, since GoogleTest evaluates the streamed part in the failing branch. Passing runs therefore do no extra work for it.

The second weak point is `count_cut_characters`. It walks the text and adds one for each four-byte sequence that begins at unit 511 modulo 512, but it throws away the position. For "x" followed by 600 emoji, with no blank inserted, it gives 2. The two emoji begin at units 511 and 1023, and those numbers are what I would want to know: they tell whether the first border was missed or whether counting drifted after an inserted blank. I therefore make it return the positions and call it `find_cut_characters`. The condition is unchanged, so the list is empty in exactly the cases where the count was 0 for valid text.

The check then becomes a comparison with `ElementsAre()`, the matcher for an empty sequence, and a failure lists the values. I considered keeping the count and adding a second function for the positions, but then the same walk would exist twice and could come apart. The size of the list still tells how many characters would be cut, so no information is lost.

The same walk has a more serious fault. It advances by `length`, and `utf8::sequence_length` returns 0 where the text is not valid. For a text that consists of the single byte 0xFF, `position` stays 0, the loop condition stays true and the test never ends. Invalid output from `clean_details` is one of the faults that this test might meet, for example if shortening split an emoji, and a hang is the worst way to report it. It names no check and no input, and a timeout somewhere outside has to end it.

I handle a length of 0 by calling `ADD_FAILURE` with the byte position and the size of the text, and then leaving the loop. For the single byte 0xFF the message says that byte 0 of 1 is invalid. The function still returns the positions found up to there. That list may be empty, and then the matcher passes, but the test has already failed through `ADD_FAILURE`, so the fault cannot slip by. Throwing an exception would also stop the walk, but it would end the loop over the counts as well, while the remaining counts may show whether the fault depends on the length.

In the test of the blanks, the two bounds and the cut check are each followed by the bare number `count`. I keep that number, since it identifies the input, and say that it counts emoji. The two bounds also get the description, because a result of 37 or 40 pieces raises the question of how many units are really there. The cut check does not need it, as its positions are already the answer.

Every expected number stays as it is: 37, 19 and 19, 19 and 20, 24, and 39 for the list, as well as the bounds 39 and 38. Nothing is loosened, and no test should change from passing to failing. A separate test for `describe` does not seem worthwhile, because its wording is read by people and no check depends on it. What I would verify by hand is that an expected number changed on purpose produces a message that is short and names each detail.

@@ -40,21 +40,53 @@
     return pieces;
 }
 
-/// Characters of two units that the server would cut in two.
-std::size_t count_cut_characters(const std::string& detail) {
-    std::size_t cut = 0;
+/// Sizes of the details and how each begins and ends, for the message of a failed check. The whole
+/// texts would fill the log with thousands of equal characters.
+std::string describe(const std::vector<std::string>& details) {
+    // A text of up to twice this size is shown whole.
+    constexpr std::size_t shown_units = 24;
+    std::string description = std::to_string(details.size()) + " details in " +
+                              std::to_string(count_pieces(details)) + " pieces:";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const auto& detail = details[i];
+        const auto units = utf8::count_utf16_units(detail);
+        description += "\n  #" + std::to_string(i) + ": " + std::to_string(units) + " units, " +
+                       std::to_string(count_pieces({detail})) + " pieces, ";
+        if (units <= 2 * shown_units) {
+            description += ::testing::PrintToString(detail);
+            continue;
+        }
+        // The ends are taken by units and not by bytes, so that no character is split here.
+        const auto head = detail.substr(0, utf8::prefix_end(detail, shown_units));
+        const auto tail = detail.substr(utf8::suffix_begin(detail, shown_units));
+        description += "from " + ::testing::PrintToString(head) + " to " +
+                       ::testing::PrintToString(tail);
+    }
+    return description;
+}
+
+/// Units at which those characters of two units begin that the server would cut in two.
+std::vector<std::size_t> find_cut_characters(const std::string& detail) {
+    std::vector<std::size_t> cuts;
     std::size_t units = 0;
     // The text is walked one UTF-8 sequence at a time while UTF-16 units are counted. A two-unit
     // character whose first unit sits at position 511 modulo 512 would straddle a piece border.
     // For example, after "x" and 255 emoji (1 + 510 = 511 units), the next emoji would be split.
     for (std::size_t position = 0; position < detail.size();) {
         const auto length = utf8::sequence_length(detail, position);
+        if (length == 0) {
+            // The walk cannot go on from here, it would stay at this byte forever.
+            ADD_FAILURE() << "invalid UTF-8 at byte " << position << " of " << detail.size();
+            break;
+        }
         const bool takes_two = length == 4;
-        cut += takes_two && units % 512 == 511 ? 1 : 0;
+        if (takes_two && units % 512 == 511) {
+            cuts.push_back(units);
+        }
         units += takes_two ? 2 : 1;
         position += length;
     }
-    return cut;
+    return cuts;
 }
 
 // A blank goes after a '<' that is followed by a letter, '/', '!' or '?'. In "<<Z>" only the
@@ -223,7 +255,7 @@
     ASSERT_EQ(cleaned.size(), 3U);
     EXPECT_EQ(cleaned[0], "");
     EXPECT_EQ(cleaned[1], " ");
-    EXPECT_EQ(count_pieces({cleaned[2]}), 37U);
+    EXPECT_EQ(count_pieces({cleaned[2]}), 37U) << describe(cleaned);
 }
 
 // The two short details take one piece each, which leaves 37 for the long one. The order of the
@@ -238,7 +270,7 @@
     ASSERT_EQ(cleaned.size(), 3U);
     EXPECT_EQ(cleaned[0], message);
     EXPECT_EQ(cleaned[2], chunk);
-    EXPECT_EQ(count_pieces({cleaned[1]}), 37U);
+    EXPECT_EQ(count_pieces({cleaned[1]}), 37U) << describe(cleaned);
 }
 
 // "z" takes one piece, and the remaining 38 are split evenly, 19 and 19, between two texts that
@@ -247,8 +279,8 @@
     const auto cleaned = clean_details({std::string(100'000, 'x'), std::string(50'000, 'y'), "z"});
 
     ASSERT_EQ(cleaned.size(), 3U);
-    EXPECT_EQ(count_pieces({cleaned[0]}), 19U);
-    EXPECT_EQ(count_pieces({cleaned[1]}), 19U);
+    EXPECT_EQ(count_pieces({cleaned[0]}), 19U) << describe(cleaned);
+    EXPECT_EQ(count_pieces({cleaned[1]}), 19U) << describe(cleaned);
     EXPECT_EQ(cleaned[2], "z");
 }
 
@@ -257,8 +289,8 @@
     const auto cleaned = clean_details({std::string(50'000, 'x'), std::string(50'000, 'y')});
 
     ASSERT_EQ(cleaned.size(), 2U);
-    EXPECT_EQ(count_pieces({cleaned[0]}), 19U);
-    EXPECT_EQ(count_pieces({cleaned[1]}), 20U);
+    EXPECT_EQ(count_pieces({cleaned[0]}), 19U) << describe(cleaned);
+    EXPECT_EQ(count_pieces({cleaned[1]}), 20U) << describe(cleaned);
 }
 
 // The 15-piece text is under the 19-piece share, so it stays whole. The long text gets the
@@ -269,7 +301,7 @@
     const auto cleaned = clean_details({std::string(100'000, 'x'), middle});
 
     ASSERT_EQ(cleaned.size(), 2U);
-    EXPECT_EQ(count_pieces({cleaned[0]}), 24U);
+    EXPECT_EQ(count_pieces({cleaned[0]}), 24U) << describe(cleaned);
     EXPECT_EQ(cleaned[1], middle);
 }
 
@@ -299,7 +331,7 @@
 
     const auto cleaned = clean_details(details);
 
-    EXPECT_EQ(count_pieces(cleaned), 39U);
+    EXPECT_EQ(count_pieces(cleaned), 39U) << describe(cleaned);
     EXPECT_THAT(cleaned[0], HasSubstr(" characters left out "));
 }
 
@@ -336,9 +368,9 @@
         const auto cleaned = clean_details({"x" + repeat(emoji, count)});
 
         ASSERT_EQ(cleaned.size(), 1U);
-        EXPECT_LE(count_pieces(cleaned), 39U) << count;
-        EXPECT_GE(count_pieces(cleaned), 38U) << count;
-        EXPECT_EQ(count_cut_characters(cleaned[0]), 0U) << count;
+        EXPECT_LE(count_pieces(cleaned), 39U) << count << " emoji became " << describe(cleaned);
+        EXPECT_GE(count_pieces(cleaned), 38U) << count << " emoji became " << describe(cleaned);
+        EXPECT_THAT(find_cut_characters(cleaned[0]), ElementsAre()) << count << " emoji";
     }
 }
 
